When a tap on the race interface finds nobody to receive it, it vanishes without a trace. This happens when no director is running, when the director does not know the button's name, when the Canvas or its interfaz is missing, or when there is no Main Camera or no manejarCamara on it. On screen that is just a dead button, and nothing tells a renamed button from a badly assembled scene. A tap lost for one of these reasons should leave one line on stderr with what was asked for and what was missing. Taps that do arrive must behave as they do today.

The taps here leave through several routes, and each one treats a missing receiver as a reason to do nothing. aInterfaz nests two ifs, one for the object named Canvas and one for its interfaz component, and falls out silently when either fails. alDirector does the same when juego::director() is null. The camera button repeats the pattern with Main Camera and manejarCamara. The buttons that go by name call juego::pulsarBoton and throw its result away.

That last case is the most wasteful, because the answer already exists. pulsarBoton returns a bool, and juego documents false as meaning that no director runs or that the name is not a wired button. The comment in botonDirector warns that the name is both the object's name and the key given to the director, so renaming a button changes what its tap asks for. Someone who makes that mistake today gets a button that looks fine and does nothing, although the director has just reported the failure to a lambda that ignores it.

Dropping the tap is still the right behaviour. A missing camera or director should not bring down the screen, and the interface can be built on its own, as the HUD test does when it registers a scene that calls only construirHudCarrera. So I rule out assertions and exceptions, and I keep the control flow: the same receiver gets the same call when it is present, and nothing is called when it is absent. The difference is one line of text on the failing path.

I want that line to have one shape, so a single function, avisarToquePerdido, takes what was asked for and the reason. It writes with std::fprintf to stderr, since cstdio is already included and I know of no project logging call that I could rely on from here. The request arrives as a std::string_view, because alDirector already receives its operation that way. A view need not end in a null character, so the format uses %.*s with an explicit length rather than %s.

For the named buttons I add pulsarEnDirector, which calls pulsarBoton and returns at once on true. On false it asks juego::director() which of the two documented causes applies. Testing the director before the call would be the alternative, but it would duplicate a check that pulsarBoton makes itself, and it would still miss the unknown name. Both helpers sit in an unnamed namespace above hud, because aInterfaz needs the first one and nothing outside has to know either of them.

Take a tap on ButtonPausaJuego with no director. Under the present lines pulsarBoton returns false, the lambda discards it, and the output is empty. Under the new lines stderr gets "hud: tap 'ButtonPausaJuego' lost: no director is running". If a director is running but the name has no wired operation, the same tap ends in "the director has no wired button of that name" instead, which points at the table rather than at the scene.

The second example is aInterfaz("salir"), which the pause menu's exit uses and which the 400 metre screen calls too. With a Canvas that lacks interfaz, the inner if fails today and the player simply stays in the race. Afterwards the line reads "hud: tap 'salir' lost: the Canvas has no interfaz component". With no Canvas at all it says that there is no active object of that name. I include the word active because GameObject::find only returns active objects, so a deactivated Canvas gives the same result as an absent one.

The camera button needs the same distinction. I look the object up first and then the component, so the reason can say which of the two is absent. The comments beside the camera button, in aInterfaz and in alDirector describe the tap as doing nothing or being dropped, and each has to mention the line on stderr now.

I do not limit how often the line appears. It is written once per lost tap and never per frame, so its volume follows the player's finger, and repeated lines show that the button stays dead. Two things remain to be checked. If pulsarBoton already writes something itself on failure, the two lines would overlap. I also leave callOperation's result alone, since I do not know whether it reports an operation that the component does not expose.

A test should build the interface with no director, tap ButtonPausaJuego, and expect one line on stderr that contains the button's name and the missing director. A second should tap ButtonCamara with no Main Camera, and again with a Main Camera that lacks manejarCamara, and expect different reasons. The most important case is the quiet one: with the director, the interfaz and the camera in place, the same taps reach their receivers and these helpers write nothing.

@@ -46,6 +46,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// One line on stderr for a tap that finds no receiver. On screen a lost tap is only a dead button,
+// so the line says what was asked for and what was missing.
+void avisarToquePerdido(std::string_view pedido, const char* motivo) {
+    // A view need not end in a null character, hence the explicit length.
+    std::fprintf(stderr, "hud: tap '%.*s' lost: %s\n", static_cast<int>(pedido.size()), pedido.data(),
+                 motivo);
+}
+
+// Taps a button of the director's table by its name, and reports the tap if the director is
+// missing or does not know the name.
+void pulsarEnDirector(const std::string& nombre) {
+    if (juego::pulsarBoton(nombre)) return;
+    avisarToquePerdido(nombre, juego::director() ? "the director has no wired button of that name"
+                                                 : "no director is running");
+}
+
+} // namespace
 
 namespace hud {
 
@@ -57,9 +78,18 @@
 // A button of the director's table: the tap goes through the table by the button's name.
 void aInterfaz(const char* operacion) {
     // The canvas is looked up by name at each tap, so no pointer to it is kept; with no Canvas, or
-    // no interfaz on it, the tap does nothing.
-    if (GameObject* c = GameObject::find("Canvas"))
-        if (auto* i = c->getComponent<interfaz>()) callOperation(*i, operacion);
+    // no interfaz on it, the tap does nothing but leave a line on stderr.
+    GameObject* c = GameObject::find("Canvas");
+    if (!c) {
+        avisarToquePerdido(operacion, "there is no active object named Canvas");
+        return;
+    }
+    auto* i = c->getComponent<interfaz>();
+    if (!i) {
+        avisarToquePerdido(operacion, "the Canvas has no interfaz component");
+        return;
+    }
+    callOperation(*i, operacion);
 }
 
 std::string entero(float v) {
@@ -156,12 +186,18 @@
     // both the object's name and the key given to the director, so renaming one of these buttons
     // changes what its tap asks for.
     return boton(s, padre, nombre, centro, centro, pos, tam, color, texto,
-                 [nombre] { juego::pulsarBoton(nombre); });
+                 [nombre] { pulsarEnDirector(nombre); });
 }
 
 void alDirector(std::string_view operacion, const OpArg& arg = {}) {
-    // The director is fetched at each call, and with none present the operation is dropped.
-    if (juego* d = juego::director()) callOperation(*d, operacion, arg);
+    // The director is fetched at each call, and with none present the operation is dropped, with a
+    // line on stderr.
+    juego* d = juego::director();
+    if (!d) {
+        avisarToquePerdido(operacion, "no director is running");
+        return;
+    }
+    callOperation(*d, operacion, arg);
 }
 
 void construirBarraSuperior(Scene& s, GameObject* canvas) {
@@ -276,14 +312,20 @@
     }
 
     boton(s, canvas, "ButtonPausaJuego", arribaDer, arribaDer, {-24, 20}, {96, 96}, {1, 1, 1, 1}, "",
-          [] { juego::pulsarBoton("ButtonPausaJuego"); });
+          [] { pulsarEnDirector("ButtonPausaJuego"); });
     canvas->transform().find("ButtonPausaJuego")->gameObject()->getComponent<Image>()->picture = "pausa";
-    // Bypasses the director: the tap goes to manejarCamara on the object named Main Camera, and to
-    // nothing if either is absent. At -132 it clears the pause button, whose left edge is at -24 -
-    // 96 = -120, by 12.
+    // Bypasses the director: the tap goes to manejarCamara on the object named Main Camera, and
+    // only to a line on stderr if either is absent. At -132 it clears the pause button, whose left
+    // edge is at -24 - 96 = -120, by 12.
     boton(s, canvas, "ButtonCamara", arribaDer, arribaDer, {-132, 20}, {96, 96}, {1, 1, 1, 1}, "", [] {
-        if (GameObject* c = GameObject::find("Main Camera"))
-            if (auto* m = c->getComponent<manejarCamara>()) m->cambiarCamara();
+        GameObject* c = GameObject::find("Main Camera");
+        auto* m = c ? c->getComponent<manejarCamara>() : nullptr;
+        if (!m) {
+            avisarToquePerdido("ButtonCamara", c ? "the Main Camera has no manejarCamara component"
+                                                 : "there is no active object named Main Camera");
+            return;
+        }
+        m->cambiarCamara();
     });
     canvas->transform().find("ButtonCamara")->gameObject()->getComponent<Image>()->picture = "camara";
 }
@@ -309,8 +351,8 @@
 void construirPausa(Scene& s, GameObject* canvas) {
     // Both taps pass the director the names menuPausa gives its buttons; keep the strings the same
     // in both places.
-    menuPausa(s, canvas, [] { juego::pulsarBoton("ButtonContinuarJuego"); },
-              [] { juego::pulsarBoton("ButtonRepetirNivelDesdePausa"); });
+    menuPausa(s, canvas, [] { pulsarEnDirector("ButtonContinuarJuego"); },
+              [] { pulsarEnDirector("ButtonRepetirNivelDesdePausa"); });
 }
 
 void construirResultadoHistoria(Scene& s, GameObject* canvas) {
